Converting CP932 text opens ICU converters far more often than needed. Encoding opens one for each character beyond ASCII, plus another to check each double-byte result, and testing whether bytes are valid CP932 opens one for each pair. The rule for which double-byte pairs are characters is also spelled out separately in decoding, encoding and validation, so the three can drift apart. Rework the conversion so that all three share one description of the code page and ICU is consulted a small, fixed number of times per run. The bytes written, the text read and the reported unsupported character must stay the same.

The cost is easiest to see in Encode. For each character at or above 0x80 it constructs a QStringEncoder, encodes that one character, and then calls DecodeCp932 on the result to see whether it reads back as the same character. When the result is a double-byte pair, that call goes through DecodePairs, which constructs a QStringDecoder. A Japanese text of n full-width characters therefore sets up about 2n converters, each for two bytes or one character.

IsValidCp932 has the same shape. It walks the bytes, and for each double-byte pair it constructs a decoder, decodes two bytes, and looks at hasError, at the length and at two substitution characters. DecodeCp932 is better, because it collects consecutive pairs and decodes them as a run, but every ASCII character or half-width katakana between pairs ends the run and forces another converter.

The second problem is that the definition of a valid pair is repeated. DecodePairs turns U+001A into U+FFFD, IsValidCp932 rejects U+001A and U+FFFD along with errors and odd lengths, and Encode checks a lead byte and a round trip. They probably agree today, but nothing in the structure guarantees it. Names and rules lines are encoded through this code, and rosters and results are decoded through it, so the two directions have to match.

The set of pairs is small and fixed. Lead bytes run from 0x81 to 0x9F and from 0xE0 to 0xFC, which is 60 values. Trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, which is 188 values. That makes 11,280 possible pairs, so I can ask ICU about the whole double-byte page and keep the answers in a table, PairTable, that decoding, encoding and validation all read.

A smaller alternative is to keep one decoder and one encoder alive and reuse them. That saves the setup, but it leaves the three separate definitions in place, and Encode still has to decode everything it writes. Another is to encode the whole text at once and compare it after a round trip, but then a failure needs a second, slower path to find the first bad character. With a table, the character-by-character loop is cheap and already knows the position.

I also do not want to type the table in by hand. ICU remains the authority on what each pair means, so the constructor asks it. Each lead byte gives one row: every trail byte is paired with it and followed by a newline, the row is decoded in one go, and the text is split at the newlines. The separator keeps a pair that ICU does not know from shifting the cells after it. A newline is safe here because it is not one of the three control codes that ICU's converter swaps, which are 0x1A, 0x1C and 0x7F.

The reverse direction needs more care, because some characters have more than one pair. The small Roman numeral ⅰ, for instance, appears both among the NEC-selected characters at 0xEEEF and among the IBM extensions at 0xFA40. If I inverted the decoding table by letting the first or last pair win, I would be inventing a preference, and the bytes written to files could change. So I encode the collected characters with ICU, again separated by newlines, and record the pair that ICU chooses. Splitting the encoded bytes at 0x0A is safe because no trail byte is below 0x40.

That recording step keeps the round-trip check. A pair goes into the reverse table only if the decoding table says it stands for the same character. This must wait until all rows have been read, because ICU may choose a pair from a later row than the one being processed. Hence the constructor reads the rows first and fills in the reverse direction afterwards.

Half-width katakana stay outside the table, since they take a single byte. Bytes 0xA1 to 0xDF correspond in order to U+FF61 to U+FF9F, and DecodeCp932 already relies on that arithmetic. I use the same arithmetic for encoding. Today's test in Encode accepts a single byte only in that range and only when it reads back unchanged, so the accepted characters are the same 63.

Take the text "Aあ" as an example. Today "A" is appended directly, あ is encoded to 0x82 0xA0 by a new encoder, and a new decoder confirms that those bytes read back as あ. With the table, "A" is still appended directly, and PairOf for U+3042 gives 0x82A0, which is written as the same two bytes. The result is 0x41 0x82 0xA0 both ways.

For a refusal, take "A¥" with U+00A5. Today ICU's best fit gives the single byte 0x5C, which is outside 0xA1 to 0xDF, so Encode reports ¥ at index 1. With the table, no pair stands for U+00A5, so PairOf returns 0 and the report is the same. A character above the BMP, such as 😀, has no entry for its high surrogate. Encode must still put both surrogates into badChar, so I keep the step that takes two code units when a high surrogate is followed by a low one.

On the decoding side, a pair with valid lead and trail bytes but no character has the table value 0, and DecodeCp932 writes one U+FFFD for it and skips both bytes. That matches the existing rule that ICU's substitution code becomes U+FFFD. A lead byte without a valid trail byte still falls through to its own U+FFFD. In IsValidCp932 the separate lead and trail checks become unnecessary, because entries exist only for valid combinations and every other index holds 0.

The table has a price. The first character that needs it pays for 60 row decodes and one encode, and the two vectors take 128 KiB each for as long as the program runs. For a single short name, that first call does more work than today, but later calls need only array lookups. I build it in a function-local static, which C++ initialises safely across threads, and I fetch it only when a character needs the double-byte table, so encoding or decoding plain ASCII never builds it.

Tests should pin the equivalence. The strongest one goes through all 11,280 pairs, decodes each, and for each that gives a character other than U+FFFD checks that encoding succeeds and decodes to the same character. Beyond that, I would fix the exact bytes for a few characters with duplicate pairs, all 63 half-width katakana, ¥ and an emoji with their badIndex, and a mixed line where ASCII, kana and an unassigned pair alternate. The duplicate cases matter most, because a wrong preference there still survives the round trip and only shows up in the bytes.

@@ -3,6 +3,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QList>
+#include <QStringList>
+
+#include <vector>
 
 namespace Cp932 {
 
@@ -70,24 +73,133 @@
 }
 
 namespace {
-// Decodes one double-byte character (or a run of them) through ICU. Single
-// bytes never go through ICU: its converter for this code page swaps the
-// control codes 0x1A, 0x1C and 0x7F the way IBM's code page does, which
-// Windows does not.
-QString DecodePairs(const QByteArray &pairs)
-{
-    QStringDecoder dec(kCodec, QStringConverter::Flag::Stateless);
-    QString text = dec.decode(pairs);
-    // A pair ICU does not know comes out as its substitution control code;
-    // no pair stands for that code.
-    for (QChar &c : text)
-        if (c == QChar(0x1A))
-            c = QChar(0xFFFD);
-    return text;
-}
+// Half-width katakana take one byte each: 0xA1 to 0xDF stand for U+FF61 to
+// U+FF9F in the same order.
+constexpr unsigned char kFirstKanaByte = 0xA1;
+constexpr unsigned char kLastKanaByte = 0xDF;
+constexpr char16_t kFirstKana = 0xFF61;
+
+bool IsKanaByte(unsigned char b) { return b >= kFirstKanaByte && b <= kLastKanaByte; }
 
 bool IsLeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// The double-byte characters of the code page, in both directions, as ICU
+// knows them. The single bytes of a text never go through ICU: its converter
+// for this code page swaps the control codes 0x1A, 0x1C and 0x7F the way
+// IBM's code page does, which Windows does not. The line feeds that separate
+// the characters here are not affected.
+class PairTable
+{
+public:
+    // Built on first use, so plain ASCII text never needs it.
+    static const PairTable &Get()
+    {
+        static const PairTable table;
+        return table;
+    }
+
+    // The character that the two bytes stand for, or 0 when there is none.
+    char16_t CharOf(unsigned char lead, unsigned char trail) const
+    {
+        return m_chars[Index(lead, trail)];
+    }
+
+    // The pair to write for the character, its lead byte in the high half,
+    // or 0 when no pair stands for it.
+    quint16 PairOf(char16_t u) const { return m_pairs[u]; }
+
+private:
+    PairTable()
+        : m_chars(0x10000), m_pairs(0x10000)
+    {
+        QString known;
+        for (int lead = 0x80; lead <= 0xFF; ++lead)
+            if (IsLeadByte(static_cast<unsigned char>(lead)))
+                known += ReadRow(static_cast<unsigned char>(lead));
+        // ICU may write a character as a pair of another row, so this has to
+        // wait until every row is there to check against.
+        ReadPairs(known);
+    }
+
+    static quint16 Index(unsigned char lead, unsigned char trail)
+    {
+        return quint16((lead << 8) | trail);
+    }
+
+    // Fills in the characters of one lead byte and returns them.
+    QString ReadRow(unsigned char lead)
+    {
+        QByteArray trails;
+        QByteArray row;
+        for (int trail = 0; trail <= 0xFF; ++trail) {
+            if (!IsTrailByte(static_cast<unsigned char>(trail)))
+                continue;
+            trails.append(char(trail));
+            row.append(char(lead));
+            row.append(char(trail));
+            row.append('\n');
+        }
+        QStringDecoder dec(kCodec, QStringConverter::Flag::Stateless);
+        const QString text = dec.decode(row);
+        const QStringList cells = text.split(QLatin1Char('\n'));
+        QString known;
+        for (int k = 0; k < trails.size() && k < cells.size(); ++k) {
+            const QString &ch = cells[k];
+            // A pair ICU does not know comes out as a substitution character;
+            // no pair stands for either of the two.
+            if (ch.size() != 1 || ch[0] == QChar(0xFFFD) || ch[0] == QChar(0x1A))
+                continue;
+            m_chars[Index(lead, static_cast<unsigned char>(trails.at(k)))] = ch[0].unicode();
+            known += ch;
+        }
+        return known;
+    }
+
+    // Fills in the pair for each character. Some characters have two or more
+    // pairs; ICU decides which one is written.
+    void ReadPairs(const QString &known)
+    {
+        QString column;
+        column.reserve(known.size() * 2);
+        for (const QChar c : known) {
+            column += c;
+            column += QLatin1Char('\n');
+        }
+        QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
+        const QByteArray bytes = enc.encode(column);
+        const QList<QByteArray> cells = bytes.split('\n');
+        for (int k = 0; k < known.size() && k < cells.size(); ++k) {
+            const QByteArray &b = cells[k];
+            if (b.size() != 2)
+                continue;
+            const quint16 pair = Index(static_cast<unsigned char>(b[0]), static_cast<unsigned char>(b[1]));
+            const char16_t u = known[k].unicode();
+            if (m_chars[pair] == u)
+                m_pairs[u] = pair;
+        }
+    }
+
+    std::vector<char16_t> m_chars; // by pair
+    std::vector<quint16> m_pairs;  // by character
+};
+
+// Appends the bytes of one character beyond ASCII; false, with nothing
+// appended, when CP932 cannot hold it.
+bool AppendChar(QByteArray &bytes, char16_t u)
+{
+    const int kana = u - kFirstKana;
+    if (kana >= 0 && kana <= kLastKanaByte - kFirstKanaByte) {
+        bytes.append(char(kFirstKanaByte + kana));
+        return true;
+    }
+    const quint16 pair = PairTable::Get().PairOf(u);
+    if (pair == 0)
+        return false;
+    bytes.append(char(pair >> 8));
+    bytes.append(char(pair & 0xFF));
+    return true;
+}
 
 // Bytes that are valid CP932 and valid UTF-8 at once are taken for UTF-8
 // only when the UTF-8 reading looks like Japanese text: at least one kana,
@@ -114,19 +226,15 @@
     return japanese;
 }
 
-// True when every byte sequence is a CP932 character that ICU knows.
+// True when every byte sequence is ASCII, a half-width kana or a known pair.
 bool IsValidCp932(const QByteArray &bytes)
 {
     const int n = bytes.size();
     for (int i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF))
-            continue;
-        if (!IsLeadByte(b) || i + 1 >= n || !IsTrailByte(static_cast<unsigned char>(bytes[i + 1])))
-            return false;
-        QStringDecoder dec(kCodec, QStringConverter::Flag::Stateless);
-        const QString ch = dec.decode(bytes.mid(i, 2));
-        if (dec.hasError() || ch.size() != 1 || ch[0] == QChar(0xFFFD) || ch[0] == QChar(0x1A))
+        if (b < 0x80 || IsKanaByte(b))
+            continue;
+        if (i + 1 >= n || PairTable::Get().CharOf(b, static_cast<unsigned char>(bytes[i + 1])) == 0)
             return false;
         ++i;
     }
@@ -145,7 +253,7 @@
     // ASCII is written as it is; everything else one character at a time so
     // that the first one CP932 cannot hold can be named. A character that
     // ICU only maps by a best fit (¥ to the backslash, say) would read back
-    // as another one, so it counts as one CP932 cannot hold.
+    // as another one; the table has no pair for it, so it is refused.
     while (i < n) {
         const char16_t u = mapped[i].unicode();
         if (u < 0x80) {
@@ -153,23 +261,18 @@
             ++i;
             continue;
         }
-        int len = 1;
-        if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(mapped[i + 1].unicode()))
-            len = 2;
-        const QString ch = mapped.mid(i, len);
-        QStringEncoder enc(kCodec, QStringConverter::Flag::Stateless);
-        const QByteArray b = enc.encode(ch);
-        const bool single = b.size() == 1 && static_cast<unsigned char>(b[0]) >= 0xA1
-                            && static_cast<unsigned char>(b[0]) <= 0xDF;
-        const bool pair = b.size() == 2 && IsLeadByte(static_cast<unsigned char>(b[0]));
-        if (enc.hasError() || QChar::isSurrogate(u) || !(single || pair) || DecodeCp932(b) != ch) {
+        if (!AppendChar(bytes, u)) {
+            // CP932 holds nothing beyond the BMP; name such a character whole.
+            int len = 1;
+            if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(mapped[i + 1].unicode()))
+                len = 2;
+            const QString ch = mapped.mid(i, len);
             result.ok = false;
             result.badChar = ch;
             result.badIndex = i;
             return result;
         }
-        bytes.append(b);
-        i += len;
+        ++i;
     }
     result.bytes = bytes;
     return result;
@@ -180,29 +283,21 @@
     QString out;
     out.reserve(bytes.size());
     const int n = bytes.size();
-    QByteArray pairs;
-    auto flush = [&] {
-        if (!pairs.isEmpty()) {
-            out += DecodePairs(pairs);
-            pairs.clear();
-        }
-    };
     for (int i = 0; i < n; ++i) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (IsLeadByte(b) && i + 1 < n && IsTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
-            pairs.append(bytes.mid(i, 2));
+            const char16_t u = PairTable::Get().CharOf(b, static_cast<unsigned char>(bytes[i + 1]));
+            out += u != 0 ? QChar(u) : QChar(0xFFFD);
             ++i;
             continue;
         }
-        flush();
         if (b < 0x80)
             out += QChar(b);
-        else if (b >= 0xA1 && b <= 0xDF)
-            out += QChar(0xFF61 + (b - 0xA1)); // half-width katakana
+        else if (IsKanaByte(b))
+            out += QChar(kFirstKana + (b - kFirstKanaByte));
         else
             out += QChar(0xFFFD);
     }
-    flush();
     return out;
 }
 
